Effect scripts passed to AUDIOFX_CreatePathEx and AUDIOFX_ReconfigurePath are printf-style, but they do not understand the 64-bit size prefix "I64" that the base library's printf-style calls accept. A caller who writes a frame count as "%I64d" gets whatever the C library makes of that text, which can be a padded or cut number in the script. Please let both calls read "I64" as "ll" before an integer conversion (d, i, o, u, x, X), also after flags, width and precision. Formats without the prefix, and an escaped "%%I64d", must produce the text they produce today.

Both exported calls that take a script hand their format and arguments to format_script, which gives the caller's format directly to std::vsnprintf twice: once to measure the text and once to fill the string. Whatever conversions the C library knows are therefore the conversions a script may use, and nothing in between interprets the format.

The base library that this code already uses for logging documents a wider rule. Its printf-style formats also accept the size prefix "I64", read as "ll". Frame counts here are int64_t, so someone who builds a script with a fade length will naturally write the same "%I64d" that works in a settings or log call. In a script that spelling has no such meaning.

The result is worse than a clean refusal. With the GNU C library, "I" is a flag for alternative digits, so "%I64d" is a valid conversion of a plain int in a field 64 columns wide. vsnprintf returns a non-negative length, the check on length passes, and format_script returns a text that looks successful but is not what the caller meant. On another C library the outcome may differ, which is one more reason not to leave the reading to it.

Take the format "fadein[length=%I64d]" with the value 5000000000 on a 64-bit little-endian machine with the GNU library. Today the conversion reads only the low 32 bits, so the number becomes 705032704, right-aligned in 64 columns, and the whole script is 79 characters long. With the prefix translated, vsnprintf sees "fadein[length=%lldd]" without its last "d", that is a plain "%lld", and the script is "fadein[length=5000000000]", 25 characters. On a platform where an int takes less room in the argument list than an int64_t, today's reading would also shift every argument that follows.

I want the translation to happen on the format before either vsnprintf call, in one helper named standard_format. Replacing the prefix in the finished text is not possible, because by then the argument has already been read with the wrong type. Formatting the arguments myself would mean walking the va_list by type, which is far more code and would duplicate what the C library does well.

A blind search and replace of "I64" would be shorter, but it would be wrong. The letters may occur in ordinary script text, for example inside a plug-in URI, and they may follow an escaped percent sign. So the helper goes from one percent sign to the next, skips flags, width and precision, and looks for the prefix only at the position where a size prefix belongs. Everything it does not recognise is copied exactly as written.

The escaped percent sign needs care. For "%%I64d" the scan starts at the first percent sign, skips nothing, and stands on the second one. The search for the next conversion then begins after that second sign, so it is never taken for the start of a conversion. The format reaches vsnprintf unchanged and still gives the literal text "%I64d".

The prefix also has to be followed directly by d, i, o, u, x or X. That keeps a format such as "%I640d" out of the translation: the character after "I64" is "0", and turning it into "%ll0d" would make an invalid conversion out of one that the GNU library understands as a width of 640. The same condition leaves "I64" before "n" or before a floating-point conversion alone. The one reading that does change is "%I64d" and its integer relatives meant as a flag plus a width of 64, and there the base library's rule is the one callers of this program would expect.

The skipped characters include the asterisk, the dollar sign, the apostrophe and the digits, so "%-12I64d", "%*I64d" and "%1$I64d" are all translated. A format that ends in the middle of a conversion is safe too: the skip then stops at the end of the text, the remaining piece is empty, and the next search finds nothing. What vsnprintf does with such a format stays its own affair, as now.

For ordinary formats nothing moves. The program creates paths with formats such as "%s" and "fmtconv[sr=%d,nc=%d]%s"; no prefix is found in them, so the helper returns an identical copy and both passes see the same characters as before. The arguments behind "%s" are not scanned either, since only the format itself goes through the helper. A script text that happens to contain "%I64d" and arrives through "%s" is passed on untouched.

Both passes must use the same translated format. If only the measuring pass used it, the length and the filled text would disagree, so the copy is made once, before the va_list is copied, and is kept until the string is filled. The copy can allocate, just as the text string in the same function already does, and "ll" is shorter than "I64", so reserving the length of the original format is always enough. The limit kMaxScriptLength still applies to the formatted text, and the logged messages keep their wording.

One thing outside this code deserves attention. The exported calls are declared with the compiler's printf format check, which knows nothing of the base library's prefix, so a literal "%I64d" with an int64_t argument probably draws a format warning. The base library's calls carry the same kind of check, so callers likely face this already. I still have to check how the build treats that warning before writing a test with a literal format.

A test should use a value that does not fit in 32 bits, because a small one might pass today if the script parser tolerates the padding. A fade-in length of 2^32 + 4 fits well: read as an int it is 4, so the fifth frame would already have full gain, while the correct length leaves that frame almost silent. Whether the stage accepts so long a fade has to be checked first. Beyond that I would pin a width such as "%12I64d", the escaped "%%I64d" and the same prefix through AUDIOFX_ReconfigurePath, together with a later "%d" that must still receive its own argument.

@@ -1,5 +1,6 @@
-// The exported AUDIOFX_ calls: argument checks, script formatting and error
-// reporting around velmsig::fx::Path.
+// The exported AUDIOFX_ calls: argument checks, script formatting (with the
+// base library's "I64" size prefix) and error reporting around
+// velmsig::fx::Path.
 #include "outside/signal/audiofx.h"
 
 #include "outside/base/blbase.h"
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 struct AUDIOFX {
     velmsig::fx::Path path;
@@ -20,7 +22,53 @@
 // Longest script text accepted after formatting.
 constexpr int kMaxScriptLength = 1 << 20;
 
-// Formats in two passes: vsnprintf on a copy of args measures the text, then the real args fill a
+// The 64-bit size prefix that the base library's printf-style calls accept, and its standard form.
+constexpr std::string_view kInt64Prefix = "I64";
+constexpr std::string_view kStandardInt64Prefix = "ll";
+
+// The position after the flags, width and precision that start at position at of format; the end of
+// format when nothing follows them.
+size_t skip_layout(std::string_view format, size_t at)
+{
+    const size_t end = format.find_first_not_of("-+ #'0123456789.*$", at);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// Whether text starts with the prefix and an integer conversion. Anything else after the prefix
+// ("I640d") is left to vsnprintf as written.
+bool starts_with_int64(std::string_view text)
+{
+    constexpr std::string_view kIntegerConversions = "diouxX";
+    return text.size() > kInt64Prefix.size() &&
+           text.substr(0, kInt64Prefix.size()) == kInt64Prefix &&
+           kIntegerConversions.find(text[kInt64Prefix.size()]) != std::string_view::npos;
+}
+
+// Copies format with "I64" written as "ll" in its integer conversions ("%-8I64d" gives "%-8lld");
+// every other character stays as it is.
+std::string standard_format(std::string_view format)
+{
+    std::string standard;
+    standard.reserve(format.size());
+    size_t copied = 0;  // characters of format already dealt with
+    size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        size_t at = skip_layout(format, percent + 1);
+        if (starts_with_int64(format.substr(at))) {
+            standard.append(format.substr(copied, at - copied));
+            standard.append(kStandardInt64Prefix);
+            at += kInt64Prefix.size();
+            copied = at;
+        }
+        // Searching after at steps over the second sign of "%%".
+        percent = format.find('%', at + 1);
+    }
+    standard.append(format.substr(copied));
+    return standard;
+}
+
+// Brings the format into standard form, then formats in two passes: vsnprintf on a copy of args
+// measures the text, then the real args fill a
 // string of that size, with the string's own terminator slot taking vsnprintf's extra byte. After
 // logging, it returns nullopt for a null format, a formatting error, or text longer than
 // kMaxScriptLength.
@@ -30,9 +78,11 @@
         BLDEBUG_Error(-1, "%s: no script", call);
         return std::nullopt;
     }
+    // Both passes read the arguments through this one text, so they agree on every size.
+    const std::string standard = standard_format(format);
     va_list measure;
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int length = std::vsnprintf(nullptr, 0, standard.c_str(), measure);
     va_end(measure);
     if (length < 0 || length > kMaxScriptLength) {
         BLDEBUG_Error(-1, "%s: script cannot be formatted or is longer than %d characters", call,
@@ -40,7 +90,7 @@
         return std::nullopt;
     }
     std::string text(static_cast<size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::vsnprintf(text.data(), text.size() + 1, standard.c_str(), args);
     return text;
 }
 
@@ -64,6 +114,8 @@
 {
     va_list args;
     va_start(args, script);
+    // An int64_t, such as a fade length in frames, may be written "%I64d" as in the base library's
+    // printf-style calls.
     std::optional<std::string> text = format_script("AUDIOFX_CreatePathEx", script, args);
     va_end(args);
     if (!text)
@@ -82,6 +134,7 @@
     }
     va_list args;
     va_start(args, script);
+    // Reads "I64" as AUDIOFX_CreatePathEx does, so one format text serves both calls.
     std::optional<std::string> text = format_script("AUDIOFX_ReconfigurePath", script, args);
     va_end(args);
     if (!text)
